The holder quietly misreads or ignores start problems. A SECONDS value such as `1h` is cut to 1, `abc` becomes 0, and a very large number wraps round to a short time. A failed timer or an uncreatable READY-FILE goes unnoticed, and a READY-FILE left from an earlier run looks like readiness before the window exists. SECONDS should be accepted only as plain digits that a window timer can hold, and otherwise end the program with status 2. Failure to clear or create READY-FILE, or to start the timer, should give status 1. A failed start must not leave an old READY-FILE that it could have removed.

The session scripts depend on two promises from this program: it lives for SECONDS, and READY-FILE means that the window exists. Today neither promise is checked. `std::wcstoul` is called with a null end pointer, so any text after the digits is lost, and text without digits becomes 0. Apart from closing a valid file handle, the results of `SetTimer` and of `CreateFileW` inside `CreateReadyFile` have no effect on what happens next.

The argument `1h` shows the first problem. At present `wcstoul` returns 1, the timer is set to 1000 ms, and the holder leaves after about a second with status 0, as if all were well. A later test program could then be the one that starts the desktop, which is exactly what the holder exists to prevent. With the new parsing, `end` stops at the `h`, `ParseSeconds` returns false and the program ends with status 2 before it registers a window class. An argument of `60` still gives 60000 ms.

Large values fail differently. `seconds * 1000` is passed as a `UINT`, which has 32 bits, so 4294968 seconds becomes 4294968000, which wraps to 704 ms. Below the wrap there is a second limit, because `SetTimer` does not honour intervals above `USER_TIMER_MAXIMUM`. I therefore take the bound from that constant: 0x7FFFFFFF divided by 1000 gives 2147483 seconds, nearly 25 days. A number too big for `unsigned long` makes `wcstoul` return `ULONG_MAX`, which is above the same bound, so it needs no separate `errno` check.

I could clamp a large value, or re-arm the timer until a deadline passes. Clamping would again run for a time nobody asked for, and a deadline would add state to the window procedure for lifetimes that no test run needs. Refusing the value is simpler and easier to notice. Requiring a digit as the first character also matters, because `wcstoul` accepts leading white space and a sign, and it turns a negative number into a large unsigned one. This does mean that `+60` is now refused. I keep `0` valid, since it is a plain number and there is no need to change what it does.

READY-FILE has a problem of its own. `CREATE_ALWAYS` replaces a leftover file only after the window exists, so until then a script that tests for existence can see the old file and go on too early. If the window cannot be created, the old file stays for good. Deleting it as the first step closes both gaps. The deletion comes before SECONDS is parsed, so that a refused number does not leave a false sign of readiness either.

`DeleteFileW` fails when there is no file, which is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. Any other error, such as a missing directory or a file that must not be deleted, ends the program with status 1. Creating the file in that state would not be trustworthy anyway. `CreateReadyFile` now returns whether it succeeded, and a failure there also gives status 1 instead of leaving a script to wait for a file that will never appear.

The program's output goes nowhere, so the exit status is the only useful channel for these failures. Registration and window creation already return 1, and I keep that number for everything that cannot be set up. Status 2 is then free to mean a bad SECONDS argument. A `SetTimer` result of 0 also has to end the program, because a holder without its timer loses the time limit that protects against scripts that die. The scripts probably do not look at the status yet, and that should be checked.

A test should pin down that `1h`, an empty string, `-5` and 2147484 give status 2, and that 2147483 is accepted. It should also start the holder with an existing READY-FILE and a bad SECONDS, and expect the file to be gone. A READY-FILE in a directory that does not exist should give status 1.

@@ -9,9 +9,15 @@
 //
 //   holder.exe [SECONDS [READY-FILE]]
 //
-// SECONDS defaults to one hour. READY-FILE is created once the window (and
-// with it Wine's desktop process) exists, so the scripts know that no later
-// program will be the one to start the desktop.
+// SECONDS defaults to one hour. It is written in plain decimal digits and is
+// at most 2147483 (almost 25 days), the longest a window timer can run.
+// READY-FILE is created once the window (and with it Wine's desktop process)
+// exists, so the scripts know that no later program will be the one to start
+// the desktop. A READY-FILE left by an earlier run is removed first.
+//
+// The output goes nowhere, so only the exit status tells of a failed start:
+// 1 if the window, the timer or READY-FILE could not be set up, 2 if SECONDS
+// is not a number in the range above.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+// SetTimer does not honour longer intervals.
+constexpr unsigned long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
 
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -39,9 +47,24 @@
   void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
-void CreateReadyFile(const wchar_t* path) {
+// Accepts digits only; wcstoul alone would also take leading spaces, a sign
+// and trailing text.
+bool ParseSeconds(const wchar_t* text, unsigned long* seconds) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  *seconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && *seconds <= kMaxSeconds;
+}
+
+bool RemoveStaleReadyFile(const wchar_t* path) {
+  return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool CreateReadyFile(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  const unsigned long seconds = count > 1 ? std::wcstoul(arguments.get()[1], nullptr, 10) : 3600;
+  const wchar_t* const readyFile = count > 2 ? arguments.get()[2] : nullptr;
+  // Comes first, so that no later failure leaves an old file that says "ready".
+  if (readyFile != nullptr && !RemoveStaleReadyFile(readyFile)) return 1;
+  unsigned long seconds = 3600;
+  if (count > 1 && !ParseSeconds(arguments.get()[1], &seconds)) return 2;
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HolderProc;
@@ -60,8 +87,9 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Vornish e2e holder", WS_OVERLAPPED, 0, 0, 10,
                                 10, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  SetTimer(window, kLifetimeTimer, static_cast<UINT>(seconds * 1000), nullptr);
-  if (count > 2) CreateReadyFile(arguments.get()[2]);
+  // Without the timer nothing would end the holder if the scripts died.
+  if (SetTimer(window, kLifetimeTimer, static_cast<UINT>(seconds * 1000), nullptr) == 0) return 1;
+  if (readyFile != nullptr && !CreateReadyFile(readyFile)) return 1;
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
